The soak run of the monitor benchmark judges one thing: whether resident memory stays level. The monitor connects to 200 printers every second, and a connection that is never closed costs mostly kernel memory, which resident memory does not count. A slow leak of sockets can therefore end in "met" although the monitor is heading for its descriptor limit. The soak should show the number of open descriptors in its minute readings and give a verdict on their growth since the first five minutes. It should allow for polls in progress, and failing that verdict should fail the run.

The soak exists to find what a monitor loses slowly over a long run. At present it takes VmRSS once a minute, keeps the reading of minute 5 as `settled`, and returns 0 when `last` is at most a tenth above it. The processor time and the size of the /metrics answer are printed beside it, but neither affects the result. Memory is the only resource that is judged.

That leaves out the other resource this program uses heavily. With 200 printers polled every second, the monitor probably opens and closes connections constantly, and a path that forgets a close, for example after a failed status query, would leak one descriptor at a time. The socket and its buffers live in the kernel, so VmRSS hardly moves. Suppose the monitor holds 40 descriptors at minute 5 and 100 at the end, with memory level at 30000 kB. The present code prints "met" and returns 0, and nothing in its output mentions the 60 extra descriptors.

Linux already offers the figure in the place this file reads its other figures from: /proc/PID/fd has one entry for each open descriptor. I count those entries in `OpenDescriptors`, next to `RssKb`, using `std::filesystem::directory_iterator` with an `std::error_code`. A directory that cannot be read then gives -1, the same value `RssKb` returns when it finds no VmRSS line, and no exception leaves the benchmark. I considered looking for an error about too many open files in the monitor's log instead. That would only show a leak once the limit is reached, which a slow leak may not do within the run, and it would rest on the wording of a message.

The tenth that serves for memory is the wrong tolerance here. The reading falls at an arbitrary moment of a poll, so the number of open connections can differ between two healthy readings by as many printers as are being asked at once. The monitor is started with `--parallel 32`, so I allow 32 more than the settled count. That value becomes `kParallel`, which is used both for the argument and for the target, so the two cannot drift apart. The allowance assumes one descriptor for each printer being asked. This is probably so, but it should be checked against the minute readings of a healthy soak.

With that allowance the example above changes. The limit is 40 plus 32, which is 72, so 100 descriptors at the end print "not met" for the descriptors and the run returns 1. A last reading of 72 still passes and 73 fails. A leak of 32 or fewer by the end of the run can go unnoticed, so a longer soak is the way to find a very slow one.

A monitor that has died deserves care. `RssKb` then finds no VmRSS line and returns -1, and -1 is never above the memory limit, so the memory verdict reads "met". For the descriptors I require `openLast > 0`, because a running monitor holds at least its log open. A count of 0 or -1 therefore cannot pass, and the run fails in that case too. I leave the memory verdict itself as it is.

A run that ends before minute 5 has no settled reading. The memory check then compares the last reading with itself, and I do the same for the descriptors, so short soaks keep working as trials. Their verdict on growth says little, but the check that the descriptors can be read still applies.

The minute line gains the descriptor count, and a second verdict line follows the memory one, whose text and limit stay unchanged. The exit status is 0 only when both verdicts are met. The comment at the top has to describe the new condition. Anyone testing this should pin down the boundary at exactly 32 more, a monitor killed during the soak, and a run shorter than five minutes.

@@ -6,9 +6,11 @@
 // alone. Target: under 50 ms of the monitor's processor time a scrape.
 //
 // bench_monitor_scrape --soak SECONDS: a long run instead (not in CI): the
-// monitor polls the 200 printers every second and its resident memory is
-// printed every minute; it fails when the last reading is more than a
-// tenth above the one after the first five minutes.
+// monitor polls the 200 printers every second and its resident memory and
+// open descriptors are printed every minute; it fails when the last reading
+// of the memory is more than a tenth above the one after the first five
+// minutes, or the last count of descriptors more than kParallel above its
+// own (a poll under way holds that many connections), or not to be had.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -37,6 +40,7 @@
 constexpr int kPerGroup = 50;
 constexpr int kPrinters = kGroups * kPerGroup;
 constexpr int kScrapes = 40;
+constexpr int kParallel = 32;  // printers the monitor asks at once
 const char* const kStates[kGroups] = {"online", "paper-near-end", "paper-end", "cover-open"};
 
 std::string Address(int i) {
@@ -49,7 +53,7 @@
   Monitor(const std::string& inventory, int interval)
       : program_(
             {PRINTSET_BINARY, "monitor", "--inventory", inventory, "--listen", "127.0.0.1:0", "--interval",
-             std::to_string(interval), "--no-state", "--parallel", "32"},
+             std::to_string(interval), "--no-state", "--parallel", std::to_string(kParallel)},
             [this](const std::string& line) {
               std::lock_guard lock(mutex_);
               text_ += line + "\n";
@@ -97,6 +101,15 @@
   return -1;
 }
 
+// The descriptors the process holds open; -1 where they cannot be read.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  long count = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
 // One GET, read to the end; the bytes of the answer.
 size_t Get(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,23 +160,36 @@
   if (serving.empty()) return 1;
   const int port = std::stoi(serving[1].str());
   long settled = -1, last = -1;
+  long openSettled = -1, openLast = -1;
   const auto start = std::chrono::steady_clock::now();
   for (int minute = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); ++minute) {
     size_t bytes = Get(port, "/metrics");
     last = RssKb(monitor.Pid());
-    if (minute == 5) settled = last;
-    std::printf("%3d min: %ld kB resident, /metrics %zu bytes, %.1f s of processor time\n", minute, last,
-                bytes, CpuSeconds(monitor.Pid()));
+    openLast = OpenDescriptors(monitor.Pid());
+    if (minute == 5) {
+      settled = last;
+      openSettled = openLast;
+    }
+    std::printf(
+        "%3d min: %ld kB resident, %ld descriptors open, /metrics %zu bytes, %.1f s of processor "
+        "time\n",
+        minute, last, openLast, bytes, CpuSeconds(monitor.Pid()));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::minutes(1));
   }
   if (settled < 0) settled = last;
+  if (openSettled < 0) openSettled = openLast;
   const bool level = last <= settled + settled / 10;
   std::printf(
       "%s: resident memory %ld kB after the first five minutes, %ld kB at the end, target at most 10 %% "
       "more\n",
       level ? "met" : "not met", settled, last);
-  return level ? 0 : 1;
+  // A running monitor has its log open at least: none is no reading.
+  const bool closed = openLast > 0 && openLast <= openSettled + kParallel;
+  std::printf(
+      "%s: %ld descriptors open after the first five minutes, %ld at the end, target at most %d more\n",
+      closed ? "met" : "not met", openSettled, openLast, kParallel);
+  return level && closed ? 0 : 1;
 }
 }  // namespace
 
